The benchmark times reading the DSL sample only together with building the bodies, so a slowdown in the text reader cannot be told from one in the body building. Report the time of reading the sample's lines alone, with line count and byte throughput.

BM_ReadAndBuildBodies covers two jobs, as its name says: turning the bytes of the sample into lines, and turning those lines into bodies. It reports one time and hands one article count to perArticle. If that time grows, nothing in the output says whether TextFile or the DSL context is responsible. The reader does real work of its own, because it decides the encoding, decodes each character and drops carriage returns, so it deserves its own figure.

I add a separate benchmark, BM_ReadLines, instead of putting timers inside the existing one. Clock calls around every readLine would add their own cost to a loop over many short lines, and they would disturb a number that people may already compare between runs. Articles are also the wrong unit here, since the reader knows nothing about them. I therefore report lines as a counter and pass the file size to SetBytesProcessed, which makes the library print a byte rate.

I register it directly after BM_ReadAndBuildBodies. If it ran first, it would load the file into the page cache and could make the existing benchmark look faster than it does today. The price is that the new figure is most likely a warm-cache one, so subtracting it from the combined time is only approximate when the file was cold at the start. The comment above the function says so.

For a sample with one header line, one headword line and one body line, the combined benchmark should report 1 article, while the new one reports 3 lines. If the sample is 50,000,000 bytes and the pass takes 0.5 s, the rate is 100,000,000 bytes per second. A missing sample is skipped with "no DSL sample". A named file that cannot be opened gives an error instead of a misleading zero, and the loop is left at once, as the library requires after SkipWithError. A quick check with such a tiny file should pin down the line count and the open failure.

@@ -7,7 +7,8 @@
 // whole import (one transaction), the rebuild of the title order alone, the
 // export, and the baseline: the same titles and bodies bulk-inserted into a
 // plain SQLite table in one transaction. The import also reports the
-// longest gap between two progress calls.
+// longest gap between two progress calls. Reading the lines is also timed
+// by itself, so that decoding can be told from building the bodies.
 #include "lexvane_engine.h"
 
 #include "exchange/dsl_context.h"
@@ -154,6 +155,32 @@
     perArticle(state, count);
 }
 BENCHMARK(BM_ReadAndBuildBodies)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The reading alone: every line is decoded and dropped. It runs after BM_ReadAndBuildBodies, so
+// the file is most likely in the page cache by then.
+void BM_ReadLines(benchmark::State& state)
+{
+    if (!Sample::instance().ready()) {
+        state.SkipWithError("no DSL sample");
+        return;
+    }
+    std::size_t lines = 0;
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        TextFile file;
+        if (!file.open(Sample::instance().path())) {
+            state.SkipWithError("cannot open the DSL sample");
+            break;
+        }
+        std::u16string line;
+        for (lines = 0; file.readLine(line);)
+            ++lines;
+        bytes += static_cast<std::int64_t>(file.size());
+    }
+    state.counters["lines"] = static_cast<double>(lines);
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 struct ProgressGaps {
     // last is set when the struct is built. BM_Import rebuilds it with timing paused, just before
